The bookmark tests are harder to read and extend than they need to be. In the toggle cases, the way the marker is written forces many sample texts to be cut into adjacent pieces, so one case takes up to eight lines. In the test of the table on a document alone, the recording of jump requests is written out three times and the sample text twice, and one final comparison covers three ways of asking for nothing. Please remove that repetition, write the marker one way throughout the file, and keep the same cases and checks.

These tests state their expectations as calculator texts, and the character that matters in them is code 12, the bookmark marker. Today it is written as the hexadecimal escape "\x0c". That is correct, but a hexadecimal escape in C++ has no fixed length: it takes in every hexadecimal digit that follows it. The letters a to f are such digits, and the toggle cases are built from "ab", "cd" and "ef".

This is why so many of those texts are cut into adjacent literals. The result of the first case is written as "ab\r\n\x0c" followed by "cd" on the next line, only to end the escape before the c. The case about code 12 in the middle of a line needs two pieces for its input and three for its result, and takes eight lines in all. A reader has to join the pieces mentally before comparing the input with the result.

The cuts are also easy to get wrong. If someone joined "a\x0c" and "b" into "a\x0cb", the escape would become \x0cb, which is the single code 0xCB. The text would then hold two characters instead of three, and no marker. With "cd" after it, the escape would be \x0ccd, which does not fit in a char at all. So the present form is safe only as long as everyone who adds a case remembers the rule.

The language already has a name for this character: "\f", the form feed, is code 12 in the ASCII-based character sets that this program is built with. It is a simple escape, so it ends after one letter whatever comes next. "ab\r\n\fcd" is seven characters, exactly the value that the two pieces "ab\r\n\x0c" and "cd" give now. "a\fb" is three characters with code 12 in the middle, as the case intends.

I consider a named constant for the marker, joined to the texts with +. It would explain itself, but it would turn every literal into a std::string expression and bring back the cuts that I want to remove. The escape keeps each text whole. Because "\f" is less obviously a bookmark than a named constant, I put a short comment above texteSignets that says what it stands for and why it is preferred to the hexadecimal form.

With that, every toggle case fits on one line: name, text, selection, resulting text, resulting selection. The twelve cases stay in their order with the same numbers. The case "selection over lines", for instance, still starts from "ab\r\ncd\r\nef" with a selection of 7 characters at 1, and still expects the marker in front, with the selection at 2 and 7 characters long. Only the source spelling of the strings differs.

Two spellings of one marker in the same file would be worse than either alone, so the other texts follow. In texteSignets the marker is separated from "titre " although t is no hexadecimal digit, and there the two pieces become one. An entry is still 1 + 6 + 2 characters of title line and 9 for "\r\ntexte\r\n", so the remark about 18 characters stays true for the two-digit numbers used here.

The text of the entries test stays in several pieces, because there each piece is a line of the text, with the position of each bookmark line beside it, which is useful. Only the escape changes. The offsets 38, 41 and 52 in its comments do not move, since "\f" and "\x0c" are both one character once compiled. The F2 test and the double-click test each need the same change in one literal.

The second source of repetition is the test that builds FrmBreakPoints from a Document alone. It creates a table, connects allerA to a lambda that pushes the position into demandes, shows the table and acts on it. It then does all of this again inside a loop for Escape and Enter, and once more for OK. The three copies differ only in the action, which hides what each part actually checks.

I move the common part into the fixture as demandesDe. It takes the action as a std::function, as ouvrirTable does for the table opened from the window, and returns the positions asked for while the action ran. The vector is declared before the table, so it is still alive when the table is destroyed, and the captured reference stays valid for the whole life of the connection. The table always opens with position 0, as all three copies do now.

This also makes a failure easier to read. At present all the requests go into one vector, and the last comparison expects it still to be {19}. If Escape wrongly jumped to the first entry, the vector would be {19, 7}, and nothing would say which of the three gestures added the 7. With one vector per gesture, compared with an empty one under a SCOPED_TRACE, the same fault would show {7} next to the name "Escape". When nothing is wrong, the jump gives {19} and each of the other gestures gives an empty vector.

I keep the exact state in which each gesture happens. Escape and Enter act after clearSelection, because the present loop clears the selection for both, while OK acts with the selection left as it was on opening. Moving clearSelection into the shared helper would be shorter, but it would change the OK case. So the two lambdas that need it call it themselves.

The check that the table is closed after the jump has to run while the table still exists, so it moves into the action, right after the Return key. The checks that the document keeps its codes and has nothing to undo come after the call. They compare against the same string that was loaded, now held in texte, instead of a second copy of the literal. The markers at 7 and 19 are unchanged, and so are the seven cursor positions tried before the jump.

Nothing outside the tests is concerned, and no new header is needed, since functional, string and the Qt test headers are already included. The points to verify are that the compiled texts keep their lengths and that no check disappears: the twelve toggle cases, the list positions, the jump to 19, the closed table, the untouched document and the three gestures that ask for nothing are all still there.

@@ -74,13 +74,12 @@
     }
 };
 
-// A text with `n` bookmark lines.
+// A text with `n` bookmark lines. The marker, code 12, is written "\f" in
+// these tests: a hexadecimal escape would take in a letter a to f after it.
 std::string texteSignets(int n) {
     std::string texte;
     for (int i = 0; i < n; ++i)
-        texte += "\x0c"
-                 "titre " +
-                 std::string(i < 10 ? "0" : "") + std::to_string(i) +
+        texte += "\ftitre " + std::string(i < 10 ? "0" : "") + std::to_string(i) +
                  "\r\ntexte\r\n"; // 18 characters
     return texte;
 }
@@ -98,46 +97,18 @@
 
 TEST_F(SignetsTest, ToggleAddsOrRemovesTheMarkerOfTheCaretsLine) {
     const CasBascule cas[] = {
-        {"further in, no marker", "ab\r\ncd", 5, 0,
-         "ab\r\n\x0c"
-         "cd",
-         6, 0},
-        {"further in, marker",
-         "ab\r\n\x0c"
-         "cd",
-         6, 0, "ab\r\ncd", 5, 0},
-        {"line start, no marker", "ab\r\ncd", 4, 0,
-         "ab\r\n\x0c"
-         "cd",
-         5, 0},
-        {"line start, marker",
-         "ab\r\n\x0c"
-         "cd",
-         4, 0, "ab\r\ncd", 4, 0},
-        {"text start, marker", "\x0cTitre", 0, 0, "Titre", 0, 0},
-        {"first line", "Titre\r\nx", 3, 0, "\x0cTitre\r\nx", 4, 0},
-        {"empty last line", "ab\r\n", 4, 0, "ab\r\n\x0c", 5, 0},
-        {"empty text", "", 0, 0, "\x0c", 1, 0},
-        {"selection", "ab\r\ncd ef", 5, 3,
-         "ab\r\n\x0c"
-         "cd ef",
-         6, 3},
-        {"selection, marker",
-         "ab\r\n\x0c"
-         "cd ef",
-         6, 3, "ab\r\ncd ef", 5, 3},
-        {"selection over lines", "ab\r\ncd\r\nef", 1, 7,
-         "\x0c"
-         "ab\r\ncd\r\nef",
-         2, 7},
-        {"mid-line code 12 is no marker",
-         "a\x0c"
-         "b",
-         2, 0,
-         "\x0c"
-         "a\x0c"
-         "b",
-         3, 0},
+        {"further in, no marker", "ab\r\ncd", 5, 0, "ab\r\n\fcd", 6, 0},
+        {"further in, marker", "ab\r\n\fcd", 6, 0, "ab\r\ncd", 5, 0},
+        {"line start, no marker", "ab\r\ncd", 4, 0, "ab\r\n\fcd", 5, 0},
+        {"line start, marker", "ab\r\n\fcd", 4, 0, "ab\r\ncd", 4, 0},
+        {"text start, marker", "\fTitre", 0, 0, "Titre", 0, 0},
+        {"first line", "Titre\r\nx", 3, 0, "\fTitre\r\nx", 4, 0},
+        {"empty last line", "ab\r\n", 4, 0, "ab\r\n\f", 5, 0},
+        {"empty text", "", 0, 0, "\f", 1, 0},
+        {"selection", "ab\r\ncd ef", 5, 3, "ab\r\n\fcd ef", 6, 3},
+        {"selection, marker", "ab\r\n\fcd ef", 6, 3, "ab\r\ncd ef", 5, 3},
+        {"selection over lines", "ab\r\ncd\r\nef", 1, 7, "\fab\r\ncd\r\nef", 2, 7},
+        {"mid-line code 12 is no marker", "a\fb", 2, 0, "\fa\fb", 3, 0},
     };
     demarrer();
     for (const CasBascule &c : cas) {
@@ -178,7 +149,7 @@
     txt().setFocus();
     selectionner(2, 0);
     QTest::keyClick(&txt(), Qt::Key_F2);
-    EXPECT_EQ(txtCodes(), "\x0cligne");
+    EXPECT_EQ(txtCodes(), "\fligne");
     auto *barre = fenetre->findChild<BarreBalises *>(QStringLiteral("tlbTags"));
     for (QAction *action : barre->actions())
         if (action->data().toString() == QLatin1String("bp"))
@@ -193,11 +164,11 @@
 
 TEST_F(SignetsTest, EntriesAreTheTitlesWithoutTags) {
     demarrer();
-    const std::string texte = "\x0c#UChapitre#U\r\n" // 0
-                              "texte \x0c pas un signet\r\n"
-                              "\x0c\r\n"         // 38: empty title
-                              "\x0c&&L&C un\r\n" // 41
-                              "\x0c#3#UDeux";    // 52, last line
+    const std::string texte = "\f#UChapitre#U\r\n" // 0
+                              "texte \f pas un signet\r\n"
+                              "\f\r\n"         // 38: empty title
+                              "\f&&L&C un\r\n" // 41
+                              "\f#3#UDeux";    // 52, last line
     txtRemplacer(texte);
     FrmBreakPoints table(fenetre->document(), txt().selStart(), reglages, fenetre.get());
     EXPECT_EQ(titres(table), QStringList({QStringLiteral("Chapitre"), QString(),
@@ -311,7 +282,7 @@
 
 TEST_F(SignetsTest, DoubleClickJumpsAndTheFirstLineIsPositionZero) {
     demarrer();
-    txtRemplacer("\x0cPremier\r\nsuite\r\n\x0cSecond");
+    txtRemplacer("\fPremier\r\nsuite\r\n\fSecond");
     selectionner(18, 0);
     ouvrirTable([&](FrmBreakPoints &table) {
         EXPECT_EQ(table.List1().currentRow(), 1);
@@ -366,12 +337,25 @@
     QTemporaryDir dossier;
     Reglages reglages{dossier.filePath(QStringLiteral("reglages.ini"))};
     Document document;
+
+    // Shows a table of the document's bookmarks and runs `agir` on it: the
+    // positions that the table asked for meanwhile.
+    std::vector<int> demandesDe(const std::function<void(FrmBreakPoints &)> &agir) {
+        std::vector<int> demandes;
+        FrmBreakPoints table(document, 0, reglages);
+        QObject::connect(&table, &FrmBreakPoints::allerA,
+                         [&](int position) { demandes.push_back(position); });
+        table.show();
+        agir(table);
+        return demandes;
+    }
 };
 
 // The current entry follows the position it is given; a jump asks for the
 // entry's position and closes the table, and the document is left as it was.
 TEST_F(TableSeuleTest, BuiltFromTheDocumentItAsksForTheJump) {
-    document.charger("intro\r\n\x0cUn\r\nsuite\r\n\x0c#UDeux#U"); // markers at 7 and 19
+    const std::string texte = "intro\r\n\fUn\r\nsuite\r\n\f#UDeux#U"; // markers at 7 and 19
+    document.charger(texte);
     const struct {
         int curseur;
         int courante;
@@ -383,33 +367,36 @@
         EXPECT_EQ(table.List1().currentRow(), c.courante);
     }
 
-    FrmBreakPoints table(document, 0, reglages);
-    std::vector<int> demandes;
-    QObject::connect(&table, &FrmBreakPoints::allerA,
-                     [&](int position) { demandes.push_back(position); });
-    table.show();
-    table.List1().setCurrentRow(1);
-    QTest::keyClick(&table.List1(), Qt::Key_Return);
+    const std::vector<int> demandes = demandesDe([](FrmBreakPoints &table) {
+        table.List1().setCurrentRow(1);
+        QTest::keyClick(&table.List1(), Qt::Key_Return);
+        EXPECT_FALSE(table.isVisible());
+    });
     EXPECT_EQ(demandes, std::vector<int>{19});
-    EXPECT_FALSE(table.isVisible());
-    EXPECT_EQ(document.codes(), "intro\r\n\x0cUn\r\nsuite\r\n\x0c#UDeux#U");
+    EXPECT_EQ(document.codes(), texte);
     EXPECT_FALSE(document.annulable());
 
     // Escape, OK, and Enter with no entry chosen ask for nothing.
-    for (const int touche : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        FrmBreakPoints autre(document, 0, reglages);
-        QObject::connect(&autre, &FrmBreakPoints::allerA,
-                         [&](int position) { demandes.push_back(position); });
-        autre.show();
-        autre.List1().clearSelection();
-        QTest::keyClick(&autre.List1(), Qt::Key(touche));
-    }
-    FrmBreakPoints derniere(document, 0, reglages);
-    QObject::connect(&derniere, &FrmBreakPoints::allerA,
-                     [&](int position) { demandes.push_back(position); });
-    derniere.show();
-    QTest::mouseClick(&derniere.cmdOk(), Qt::LeftButton);
-    EXPECT_EQ(demandes, std::vector<int>{19});
+    const struct {
+        const char *comment;
+        std::function<void(FrmBreakPoints &)> agir;
+    } sansSaut[] = {
+        {"Escape",
+         [](FrmBreakPoints &t) {
+             t.List1().clearSelection();
+             QTest::keyClick(&t.List1(), Qt::Key_Escape);
+         }},
+        {"Enter with no entry",
+         [](FrmBreakPoints &t) {
+             t.List1().clearSelection();
+             QTest::keyClick(&t.List1(), Qt::Key_Return);
+         }},
+        {"OK", [](FrmBreakPoints &t) { QTest::mouseClick(&t.cmdOk(), Qt::LeftButton); }},
+    };
+    for (const auto &geste : sansSaut) {
+        SCOPED_TRACE(geste.comment);
+        EXPECT_EQ(demandesDe(geste.agir), std::vector<int>{});
+    }
 }
 
 } // namespace
